The play screen tests check dialogs mostly through the buttons that close them and say little about leaving a dialog without accepting it. The new-game question is refused only with its No button. The Escape half of the options cancel test looks at nothing but the music volume, and no test cancels the options after a slider or the speed choice has been changed. Please cover these cases: refusing the new-game question or cancelling the options, by button or by Escape, must return to the unpaused game and keep the player's settings.

The new-game test opens the question, clicks `noButton`, and then checks that the window is current again, that it is not paused and that the state is still `WAIT_PLAYER`. These are the right checks, but they cover only one way to refuse. The message window also treats Escape as a refusal, and that goes through its key handler instead of through a control. A fault in the key handler would pass the present lines unnoticed.

The options cancel test does use Escape, but weakly. In that half it sets the player's volume to 10, presses Escape and expects 90. It never switches the music off before the key, so it cannot tell whether the switch is restored. It also does not ask which scene is current afterwards or whether the game runs again. A cancel that restored the volume but left the game paused would still pass.

A second gap is that this half calls `Music.SetVolume(10)` directly and leaves the dialog's own sliders where they were. That proves the player is set from the settings, but not that a moved slider is forgotten. If Escape stored the sliders as OK does, an untouched slider would most likely write back the old value and hide the mistake. The speed test has a similar hole: it accepts the fast choice with OK and never shows that Cancel discards a choice.

I want each refusal to go through the same checks whichever way it is made, so I add a small fixture helper, `Dismiss`, which takes the dialog, its refusing button and a `byEscape` flag. It first asserts that the dialog is the current scene, because `Key` sends its key to whatever scene is current and a stray Escape would otherwise reach the wrong one. Then it either presses Escape or clicks the button. Writing out a second copy of each block would also work, but the two copies could drift apart, and the Escape half of the cancel test already checks less than the button half.

For the new-game question I put the existing steps in a loop over the two ways. Each round opens the question again and expects the running game back. Suppose Escape closed the question but left the window paused. The present lines click only `noButton`, so they would pass. With the loop, the second round fails at `EXPECT_FALSE(window->Paused())`, and the trace says "Escape". The Yes part after it stays as it is, because accepting is not in question here.

In the cancel test I switch the music off before Escape and then expect it on, with the stored volume at 90, the main window current and the game unpaused. If Escape brought the volume back to 90 but left the switch off, the present line would see 90 and be satisfied, while the new `EXPECT_TRUE(Music.on)` would fail.

The moved sliders get a test of their own. It starts from sound volume 64 and music volume 90, both switched on, and slides both handles to 3. The options treat values below 4 as switched off, so 3 differs from the settings in volume and in switch alike. One `Step` lets the dialog preview the change, and the test asserts that `Music.on` is false before it leaves the dialog. Without that assertion, a preview that never happened would make the later checks pass for no reason.

After each way out, the settings must still read 64 and 90 with both switches on, the sound bank must be enabled, and the music must be on at 90. If a cancel stored the sliders, the music volume would not stay at 90 and the switch would be off. I do not check `Sound.volume`, because the test sets `Globals.SoundVolume` without bringing the sound bank in step first, so its value before the dialog opens is not something this test establishes.

For the speed I continue from the state the test already reaches. After OK, `Globals.Speed` is 1, `MaxSatellites` is 1 and the pool has the size `SatellitePoolFast`. Choosing `speedNormalBox` and cancelling must leave all three there. Starting from this point means the expectation does not depend on which speed a fresh player gets. The test does not assert how the boxes look when the dialog opens again, since that is a separate question about filling the controls.

All of this rests on the dialogs doing what their declarations describe: Escape cancels, and Cancel puts the settings back as the dialog found them. The program itself needs no change. The existing checks keep their strictness, and the new ones use the same controls, globals and key names as the tests around them, so no further include is needed.

@@ -107,6 +107,16 @@
         CurrentScene->OnKeyDown(key, 0);
     }
 
+    // Leaves a dialog without accepting it: by Escape, or by the button that refuses.
+    static void Dismiss(const LEngine &dialog, const LClipControl *button, bool byEscape)
+    {
+        ASSERT_EQ(CurrentScene, &dialog) << "the dialog takes the input";
+        if (byEscape)
+            Key(keys::Escape);
+        else
+            Click(dialog, button);
+    }
+
     // From the start: the map of the first level comes up; OK starts the
     // level and the initial drops fall until the game waits for the player.
     void PlayFirstLevel()
@@ -372,14 +382,17 @@
 TEST_F(MainWindowTest, TheNewGameQuestionStartsAgainOnYesOnly)
 {
     PlayFirstLevel();
-    Click(*window, window->newGameButton);
-    ASSERT_EQ(CurrentScene, window->messageWindow.get());
     // Refusing must leave the running game as it was: the window is current again, unpaused, and
     // the same turn still waits.
-    Click(*window->messageWindow, window->messageWindow->noButton);
-    EXPECT_EQ(CurrentScene, window.get());
-    EXPECT_FALSE(window->Paused());
-    EXPECT_EQ(TheGame().State(), WAIT_PLAYER);
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "No");
+        Click(*window, window->newGameButton);
+        ASSERT_EQ(CurrentScene, window->messageWindow.get());
+        Dismiss(*window->messageWindow, window->messageWindow->noButton, byEscape);
+        EXPECT_EQ(CurrentScene, window.get());
+        EXPECT_FALSE(window->Paused());
+        EXPECT_EQ(TheGame().State(), WAIT_PLAYER);
+    }
 
     Click(*window, window->newGameButton);
     Click(*window->messageWindow, window->messageWindow->yesButton);
@@ -422,6 +435,37 @@
     }
 }
 
+TEST_F(MainWindowTest, CancellingTheOptionsForgetsTheMovedSliders)
+{
+    PlayFirstLevel();
+    Globals.SoundVolume = 64;
+    Globals.SoundOn = true;
+    Globals.MusicVolume = 90;
+    Globals.MusicOn = true;
+    Music.SetVolume(90);
+    Music.SetOn(true);
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        Click(*window, window->optionsButton);
+        GWndOptions &options = *window->optionsWindow;
+        ASSERT_TRUE(SlideTo(*options.soundSlider, 3));
+        ASSERT_TRUE(SlideTo(*options.musicSlider, 3));
+        Step();
+        // The preview must have happened, or there would be nothing to take back.
+        ASSERT_FALSE(Music.on);
+        Dismiss(options, options.cancelButton, byEscape);
+        EXPECT_EQ(CurrentScene, window.get());
+        EXPECT_FALSE(window->Paused());
+        EXPECT_EQ(Globals.SoundVolume, 64);
+        EXPECT_TRUE(Globals.SoundOn);
+        EXPECT_TRUE(Sound.enabled);
+        EXPECT_EQ(Globals.MusicVolume, 90);
+        EXPECT_TRUE(Globals.MusicOn);
+        EXPECT_TRUE(Music.on);
+        EXPECT_EQ(Music.volume, 90);
+    }
+}
+
 TEST_F(MainWindowTest, CancellingTheOptionsRestoresTheMusicFromTheSettings)
 {
     PlayFirstLevel();
@@ -440,8 +484,13 @@
 
     Click(*window, window->optionsButton);
     Music.SetVolume(10);
+    Music.SetOn(false);
     Key(keys::Escape);
     EXPECT_EQ(Music.volume, 90) << "Escape cancels too";
+    EXPECT_TRUE(Music.on);
+    EXPECT_EQ(Globals.MusicVolume, 90);
+    EXPECT_EQ(CurrentScene, window.get());
+    EXPECT_FALSE(window->Paused());
 }
 
 TEST_F(MainWindowTest, OptionsOkStoresTheMusicSliderAndTheMusicFollows)
@@ -524,6 +573,17 @@
     // their pool both change at once.
     EXPECT_EQ(MaxSatellites, 1);
     EXPECT_EQ(SatellitesPool.Size(), SatellitePoolFast);
+
+    // A choice that is cancelled reaches neither the settings nor the game.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        Click(*window, window->optionsButton);
+        Click(*window->optionsWindow, window->optionsWindow->speedNormalBox);
+        Dismiss(*window->optionsWindow, window->optionsWindow->cancelButton, byEscape);
+        EXPECT_EQ(Globals.Speed, 1);
+        EXPECT_EQ(MaxSatellites, 1);
+        EXPECT_EQ(SatellitesPool.Size(), SatellitePoolFast);
+    }
 }
 
 TEST_F(MainWindowTest, HelpOpensFromTheButtonAndF1AfterTheStartSkippedIt)
